The presets test writes each template to disk with CR LF line ends only. The editor can also keep a file's LF line ends, and no shipped preset is tried with such a source here. The test also stops after the build with the deliberate error, so it never shows that the corrected text builds again in the same session.

Please cover both for the presets the test already runs: each should build and run its template with either line end, and again after the error is corrected. The existing checks should stay as strict as they are.

The host in this test stands in for the editor window, and its `writeSource` calls `WriteSourceFile(path, text)` with no further arguments. The defaults of that function are a durable flush and `LineEnds::CrLf`, so every source the tools read here has CR LF line ends, whatever the template file itself contains. The program does have a second case: when the user keeps a file's line ends, a file that had LF is written with LF. That path leads to the same assemblers through the same presets, but nothing here takes it.

A small input shows the difference. For the text `a\nb`, the present `writeSource` puts `a\r\nb` on disk. A template that already has bare LF is therefore converted before an assembler sees it, and the test says nothing about LF. With a line-end field on the host set to `LineEnds::Lf`, the same text reaches the disk as `a\nb`. With the field at `LineEnds::CrLf`, the bytes are the same as today.

The second gap is the order of events. The test builds a correct text once, then inserts a bad line and looks at the messages, and the loop body ends at `EXPECT_TRUE(jumped)`. A user does one more thing: correct the line and build again. That step depends on the failed build leaving nothing behind that disturbs the next one, and the test already has a builder, a host and a messages list in exactly that state.

For the line ends I want the whole sequence to run twice, once per line end, rather than one extra LF build at the end. The number an assembler reports for a bad line depends on how it counts line breaks, so the error case matters for LF as much as the good build does. Running everything twice covers the jump to the broken line without writing those checks a second time.

The code suggests a nested loop over the two line ends inside the loop over the presets. That would push a long body one level deeper, and a failure would need an extra trace to say which line end it belongs to. Turning the body of the test into a function that takes a `LineEnds` is simpler. The indentation stays, and two short tests call it, so the name of the failing test tells the line end. The existing test name keeps its meaning, because that test still passes CR LF.

The correct build is now needed twice per preset, before the error and after it. I move its checks into a helper, `expectBuildsAndRuns`, with the same comparisons: the outcome, at least two rows in the list, the assembling status in row 0, the first 35 characters of the linking status in row 1, and the program's output. The call that runs the program keeps its form, with both paths passed as values, so the blank in the name is still handled the same way.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed build inside the helper would let the caller go on to the error case, where the old inline code ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The two tests do nothing after their single call, so they need no such wrapper.

Repeating the build brings another risk: a stale program. If the corrected build reported success but left no new program, running `hello world` could start the file from the first build and still print the expected text. The helper therefore removes that file before it builds. On the first pass the file does not exist, and `std::filesystem::remove` simply returns false for a missing file, so this needs no special case.

I also want proof that the LF test really tests LF. If the host ignored its field, both tests would write CR LF and both would pass. The host therefore reads the file back straight after writing it and keeps the bytes in `written`, and the helper compares `DetectLineEnds(host.written)` with `host.ends`. Reading it back later would not work, because the build puts the document's file back as it was when it ends. `DetectLineEnds` looks at the first line break only, which is enough here because one call writes all lines with the same ending.

The corrected build checks more than it seems to. Suppose the list holds a failed assembling status and its error messages. If the next build did not start the list afresh, row 0 would still be that failure, and the comparison with `[Veltrano] Assembling ... SUCCESSFULLY` would fail. Under the present lines nothing follows the failed build, so such a leftover would go unnoticed. A `SCOPED_TRACE` before the last call separates this pass from the first one, since both report from the same lines of the helper.

The correct text has to be saved before the error is inserted, because `host.text` is overwritten for the failing build. I take the copy from `host.text` just before the first build, so the first pass and the corrected pass use the same string. The builder refers to the host rather than a copy of it, so assigning the text back is all the last build needs.

The cost is run time: each preset goes through six builds in total instead of two. The templates probably assemble quickly, and the test needs no new tool, since the LF case uses the presets and masks already there. What should be pinned down is that both line ends reach the disk as named, that either one builds and runs, and that the corrected text succeeds right after the failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every shipped preset builds its tool chain's template through the build sequence, and the
-// program it makes runs.
+// program it makes runs: with either line end the editor writes, and again once an error in the
+// text is corrected.
 
 #include "toolchain/BuildSequence.h"
 #include "toolchain/CompilerSchemes.h"
@@ -31,8 +32,16 @@
 public:
     std::string file;
     std::string text;
+    // How the lines end on disk; the editor writes LF for a file whose own LF ends are kept.
+    LineEnds ends = LineEnds::CrLf;
+    // The bytes of the last write, read back at once because the build puts the file back.
+    std::string written;
     std::string sourceFileName() const override { return file; }
-    void writeSource(const std::string& path) override { WriteSourceFile(path, text); }
+    void writeSource(const std::string& path) override
+    {
+        WriteSourceFile(path, text, Flush::Durable, ends);
+        written = test::readBytes(path);
+    }
     // There is no window to block during a build.
     void setBusy(bool) override {}
 };
@@ -48,7 +57,29 @@
     return keywords;
 }
 
-TEST(Presets, EachPresetBuildsAndRunsItsTemplate)
+// Builds the correct text the host holds and runs the program. A fatal failure ends only this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBuildsAndRuns(Builder& builder, const TSlots& scheme, const TemplateHost& host,
+                         const test::FakeMessageList& list, Processes& processes, const TempFolder& dir)
+{
+    // A program left by an earlier build must not stand in for the one this build makes.
+    std::filesystem::remove(dir / "hello world");
+    ASSERT_EQ(builder.Build(&scheme), Builder::Outcome::Built);
+    // Without this a host that ignored its line end would go unnoticed.
+    EXPECT_EQ(DetectLineEnds(host.written), host.ends);
+    ASSERT_GE(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0], "[Veltrano] Assembling ... SUCCESSFULLY");
+    // The 35 characters are the fixed part of the line; the time the build took may follow and
+    // differs from run to run.
+    EXPECT_EQ(list.lines[1].substr(0, 35), "[Veltrano] Linking ... SUCCESSFULLY");
+    // Both paths go in as values, so the blank in the program's name needs no escaping.
+    processes.runHiddenAndWait({"\"$P\" >\"$O\"", {{"P", dir / "hello world"}, {"O", dir / "out"}}});
+    EXPECT_EQ(test::readBytes(dir / "out"), "Hello, world\n");
+}
+
+// Takes the presets through a good build, a build with an error and a corrected build, with the
+// source's lines ending as ends says.
+void buildEachPreset(LineEnds ends)
 {
     const std::string root = VELTRANO_SOURCE_DIR;
     // Each row pairs a preset with the source template it should build; the yasm preset shares
@@ -92,6 +123,7 @@
         // them must keep the path one word.
         host.file = dir / "hello world.asm";
         host.text = ReadSourceFile(root + "/masks/" + c.mask);
+        host.ends = ends;
         test::FakeMessageList list;
         test::ScriptedPrompter prompter;
         MessageTexts texts;
@@ -106,15 +138,8 @@
         // is what the next build assembles. All of them must outlive it.
         Builder builder({host, list, processes, prompter, texts, filter, options, app});
 
-        ASSERT_EQ(builder.Build(&table.at(0)), Builder::Outcome::Built);
-        ASSERT_GE(list.lines.size(), 2u);
-        EXPECT_EQ(list.lines[0], "[Veltrano] Assembling ... SUCCESSFULLY");
-        // The 35 characters are the fixed part of the line; the time the build took may follow and
-        // differs from run to run.
-        EXPECT_EQ(list.lines[1].substr(0, 35), "[Veltrano] Linking ... SUCCESSFULLY");
-        // Both paths go in as values, so the blank in the program's name needs no escaping.
-        processes.runHiddenAndWait({"\"$P\" >\"$O\"", {{"P", dir / "hello world"}, {"O", dir / "out"}}});
-        EXPECT_EQ(test::readBytes(dir / "out"), "Hello, world\n");
+        const std::string correct = host.text;
+        ASSERT_NO_FATAL_FAILURE(expectBuildsAndRuns(builder, table.at(0), host, list, processes, dir));
 
         // An error on the template's third line passes the preset's keywords.
         std::string broken = host.text;
@@ -141,7 +166,22 @@
         }
         // Without this the loop could pass by finding no place at all.
         EXPECT_TRUE(jumped);
+
+        // The corrected text builds again, and nothing of the failed build stays in the first rows.
+        SCOPED_TRACE("after the error is corrected");
+        host.text = correct;
+        ASSERT_NO_FATAL_FAILURE(expectBuildsAndRuns(builder, table.at(0), host, list, processes, dir));
     }
+}
+
+TEST(Presets, EachPresetBuildsAndRunsItsTemplate)
+{
+    buildEachPreset(LineEnds::CrLf);
+}
+
+TEST(Presets, EachPresetBuildsAndRunsItsTemplateWithLfLineEnds)
+{
+    buildEachPreset(LineEnds::Lf);
 }
 
 } // namespace
